Fill, Lines, Endings and Font in the Style menu open their dialog each time they are chosen. To give selected objects the style that is already current, the user has to open the dialog and press OK without touching anything, once for each kind of style. Holding Shift while choosing one of these four commands should give the current fill, pen, line ending or font to the selection at once, with the same outcome as an unchanged OK. Without Shift the commands should still show their dialogs, and the Pointer's double clicks should keep opening theirs even with Shift held.

The handlers for Fill, Lines, Endings and Font in addStyleCommands all have the same shape. Each takes the view from the child and, when there is one, calls its dialog step, for example FillFromDialog(frame.app(), *view). Nothing in a handler looks at how the command was chosen, so the dialog is the only way to reach the edit command behind it. That is right for picking a new style, but clumsy when the document's current style is already the wanted one and only the selection lacks it.

The edit commands already offer what I need. Each of them takes its dialog as a callback, starts it on values from the document's current styles, and applies the result to the selection on OK. A callback that accepts its starting value without showing anything therefore amounts to an unchanged OK. FillFromCurrent, LinesFromCurrent and FontFromCurrent do this by returning true. Undo recording and the out-of-memory message stay the edit commands' business, so I do not have to repeat any of that here.

Endings needs more care, because its callback receives a line-ending code but must answer with a radio button id, where 0 means Cancel. Returning startCode directly would be wrong: code 0 would be taken for Cancel, and the other codes are not radio ids. EndingsFromCurrent therefore returns edit::EndingRadioId(startCode), which is the id the dialog would give for that code. It receives no AppContext, so it cannot touch the radio setting that the dialog keeps for the run.

I considered putting the Shift test inside the FromDialog functions, which would spare the separate handlers. However, PointerDoubleClick.cpp calls FillFromDialog and EndingsFromDialog too, and a double click with Shift held would then restyle the selection without asking. The choice belongs to the menu command, so the test goes into the handlers. A separate menu item would be easier to discover, but it would need new command ids and menu entries outside this file for what is only a shortcut.

Writing the test into four lambdas would repeat the same branch four times. The file already has a pattern for this in FontStyle, a template whose instances are plain functions that the command table accepts. DialogStyle follows it, with the dialog step and the current-style step as template arguments. It keeps the existing check, so a null child or a null view still makes the command do nothing, whether or not Shift is held.

For the modifier I use QGuiApplication::keyboardModifiers(), which reports the state known from the input events that Qt has handled. That suits a menu choice better than querying the keyboard when the handler runs, since the user may have let go of Shift by then. One point still has to be checked: if any of these four commands has a keyboard shortcut that itself contains Shift, that shortcut would now skip the dialog. A shortcut without Shift is unaffected.

Take a document whose current fill is solid red, with two rectangles selected. Today, choosing Fill with Shift held calls FillFromDialog, and the rectangles turn red only after OK. With the new handler, FillFromCurrent runs, its callback returns true on the red choice, and both rectangles take red with no dialog. If the document has no current fill, the starting choice is transparent, so the selection loses its fill, just as an unchanged OK would do. Without Shift, both cases still go through FillFromDialog.

A test should run each of the four commands with Shift reported and a scripted DialogRunner that counts its calls, then check that the count stays at zero and that the selected objects carry the current style. The Endings case should include code 0 as the current ending and an object that has another one, because that is where a confusion between code and radio id would show. The same commands without Shift should call the dialog once each. A double click with Shift held should still reach its dialog.

@@ -1,5 +1,6 @@
 // The Style menu's handlers in the frame's command table, and the dialog steps they share with
-// the Pointer's double clicks.
+// the Pointer's double clicks. Shift held on a menu command that has a dialog leaves the dialog
+// out and gives the current style to the selection.
 #include "shell/StyleMenuCommands.h"
 
 #include "edit/FontCommands.h"
@@ -8,6 +9,8 @@
 #include "shell/DocumentWindow.h"
 #include "shell/FrameWindow.h"
 #include "view/DrawingView.h"
+
+#include <QGuiApplication>
 
 namespace quillet::shell {
 
@@ -18,6 +21,38 @@
 template <edit::FontStyleCommandId Style> void FontStyle(FrameWindow&, DocumentWindow* child) {
     if (view::DrawingView* view = child ? child->view() : nullptr) {
         edit::FontStyleCommand(*view, Style);
+    }
+}
+
+// The steps without a dialog: each callback accepts the value it starts on, which the edit command
+// takes from the document's current styles, so the outcome is that of an unchanged OK.
+void FillFromCurrent(view::DrawingView& view) {
+    edit::FillCommand(view, [](edit::FillChoice&) { return true; });
+}
+
+void LinesFromCurrent(view::DrawingView& view) {
+    edit::LinesCommand(view, [](edit::LineChoice&) { return true; });
+}
+
+// The command expects a radio button's id, not the code; a plain 0 would mean Cancel.
+void EndingsFromCurrent(view::DrawingView& view) {
+    edit::EndingsCommand(view, [](int startCode) { return edit::EndingRadioId(startCode); });
+}
+
+void FontFromCurrent(view::DrawingView& view) {
+    edit::FontCommand(view, [](model::CurrentFont&) { return true; });
+}
+
+// A menu command that has a dialog; Shift, as of the last input event, chooses the step without it.
+// A null child or view makes it do nothing, as in FontStyle.
+template <void (*FromDialog)(AppContext&, view::DrawingView&), void (*FromCurrent)(view::DrawingView&)>
+void DialogStyle(FrameWindow& frame, DocumentWindow* child) {
+    if (view::DrawingView* view = child ? child->view() : nullptr) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            FromCurrent(*view);
+        } else {
+            FromDialog(frame.app(), *view);
+        }
     }
 }
 
@@ -63,26 +98,10 @@
 // table keeps no pointers to windows or views.
 void FrameWindow::addStyleCommands() {
     using C = CommandId;
-    m_commands.add(C::Fill, [](FrameWindow& frame, DocumentWindow* child) {
-        if (view::DrawingView* view = child ? child->view() : nullptr) {
-            FillFromDialog(frame.app(), *view);
-        }
-    });
-    m_commands.add(C::Lines, [](FrameWindow& frame, DocumentWindow* child) {
-        if (view::DrawingView* view = child ? child->view() : nullptr) {
-            LinesFromDialog(frame.app(), *view);
-        }
-    });
-    m_commands.add(C::Endings, [](FrameWindow& frame, DocumentWindow* child) {
-        if (view::DrawingView* view = child ? child->view() : nullptr) {
-            EndingsFromDialog(frame.app(), *view);
-        }
-    });
-    m_commands.add(C::Font, [](FrameWindow& frame, DocumentWindow* child) {
-        if (view::DrawingView* view = child ? child->view() : nullptr) {
-            FontFromDialog(frame.app(), *view);
-        }
-    });
+    m_commands.add(C::Fill, DialogStyle<FillFromDialog, FillFromCurrent>);
+    m_commands.add(C::Lines, DialogStyle<LinesFromDialog, LinesFromCurrent>);
+    m_commands.add(C::Endings, DialogStyle<EndingsFromDialog, EndingsFromCurrent>);
+    m_commands.add(C::Font, DialogStyle<FontFromDialog, FontFromCurrent>);
     using S = edit::FontStyleCommandId;
     m_commands.add(C::Plain, FontStyle<S::Plain>);
     m_commands.add(C::Bold, FontStyle<S::Bold>);
